When saving or restoring a running campaign mission is refused part-way, half-finished data is left behind. A refused capture can leave a record that is marked as captured and carries the mission number, although some objective slots were never copied. A refused restore can leave a runtime in which some objectives hold saved progress, a berth choice has already re-aimed the next objective, or some script rules count as fired. A refused capture should leave the empty record, and a refused restore should leave the runtime as it was. What is accepted or refused, and what an accepted call produces, must not change.

Both functions answer 0 for a refusal, but today that answer says nothing about the state of the output. Each mixes checking with writing, so a refusal in the middle keeps whatever was written before it. The fix is about when the writes happen, not about which values are acceptable.

In CAMPAIGNMISSIONCAPTURESTATE, the record is cleared first, and the comment there promises that the early refusals leave nothing captured. That holds up to the check of BRIEFINGACKNOWLEDGED and the performance counters. After it, CAPTURED becomes -1 and the mission number, objective count and design are filled in, and only then does the loop over the objective slots begin. That loop can still refuse, for its progress, its DISTINCTSHIPS or its evidence.

Take a runtime whose slot 0 has progress 1 of a REQUIRED 1, with valid evidence, and whose slot 1 has progress 3 of a REQUIRED 2. Under the present lines the call returns 0, but the record has CAPTURED -1, the real MISSION and PROGRESS[0] equal to 1, while slot 1 and everything after it are still at their cleared values. With the new order the call also returns 0, but CAPTURED is 0 and MISSION is -1, which is the cleared record.

This matters because CAPTURED is what the record uses to say that it holds something. The save code does check the result of the capture, so it probably never writes such a record. Still, any holder that looks at the record itself is told that it holds a mission, and that mission's script marks and counters are all zero. A record that contradicts its own return value is worth correcting at the source.

CAMPAIGNMISSIONRESTORESTATE has the same problem, and there the target is a live runtime. Its objective loop checks slot i and writes slot i in the same pass, so a refusal at slot 2 leaves slots 0 and 1 already overwritten. The loop over the fired marks then does the same for the script rules, after all the objectives have been written.

The first-berth order makes this worse, because it changes more than its own slot. Suppose there are 3 fleet ships, slot 0 is a CAMPAIGNORDERFIRSTBERTH objective with valid saved progress 1 and evidence 2, and slot 2 is a plain objective with REQUIRED 2 and saved progress 3. The present lines call CAMPAIGNMISSIONRECORDBERTH for object 4, which aims the following objective at that site, write slots 0 and 1, and then refuse at slot 2 because 3 is above the limit of 2. The runtime now has a target taken from a save that was rejected. With the new lines the refusal comes before any berth is recorded.

A saved fired mark of 1 at rule index 2 is another example. It is not a truth value, so it is refused, but today all objective slots and the marks at indexes 0 and 1 are already in the runtime by then. In the new version the marks are checked along with everything else before the first write.

I considered restoring into a copy of the runtime and assigning it back at the end. That would work, because a running mission is a plain value and its script is shared read-only. But it copies every text and definition to protect against checks that need none of those writes, and it leaves checks and writes interleaved. The capture needs its checks moved ahead of its writes in any case, so I prefer to use the same shape in both functions: decide first, then write with nothing left that can refuse. Clearing the record again at each late refusal in the capture would also be correct, but every later check would have to remember to do it.

The checks move into small helpers in the anonymous namespace. canCaptureObjective answers for one slot of the runtime. fitSavedObjective checks one saved slot and works out the progress to restore. firedMarksFit answers for all the marks against the number of rules. The comments that explain the limits move with the code they describe, so the two public functions read as a list of checks followed by a list of assignments.

The progress adjustment needs care, because the checked value is not always the saved one. An objective that now requires less than it did may take progress up to an older ceiling, which is then lowered to REQUIRED and, if the objective is still open, reduced by one more. The evidence is checked against that adjusted progress. I therefore keep the adjusted values in a local array, restoredProgress, and write those later, so that the adjustment is made in one place. For a hazard objective with the ceiling at 5 and REQUIRED 2, a saved 4 still becomes 2, or 1 when the objective is open, and a saved 6 is still refused.

The order inside the write loop also stays as it is. The berth is recorded first, from the adjusted progress and the saved evidence, and the slot's own PROGRESS and EVIDENCE are written after it. One thing does shift: the evidence of the slot after a first berth is now checked before that slot is re-aimed. CAMPAIGNMISSIONEVIDENCEVALID is there to judge ships counted or a berth chosen against progress, so it probably does not read TARGET, but this should be confirmed in its body.

For the script marks, the restore writes only the indexes below the rule count, as it does now. I bound the write loop by the smaller of the rule count and MISSIONSCRIPTMAXRULES, which covers exactly the indexes that the present loop writes. A mark beyond the rule count is still a refusal, because it belongs to another script.

No caller has to change. The return values are the same for the same inputs, and an accepted capture or restore writes the same values. The declaration's comment warns that a refused restore may leave the runtime partly restored. That warning becomes more cautious than necessary, but it misleads nobody, and callers can go on treating a refused save as unusable. The description at the top of this file gets a sentence about both refusals, and the comment at the clearing of the record now covers every refusal instead of the early ones.

Tests should compare the outputs after a refusal as well as the return value. For the capture, a bad value in the last slot after three good ones should give CAPTURED 0, MISSION -1 and zero progress throughout. For the restore, a first-berth slot followed by a slot with too much progress should leave the next objective's TARGET, and all PROGRESS and EVIDENCE values, as they were before the call. A bad fired mark after good objectives should leave both the objectives and the earlier marks alone. A round trip of a valid mission, together with the lowered-requirement case, should pin down that accepted calls behave as before.

@@ -4,7 +4,9 @@
  * goals, progress and evidence, while whether an objective is open or done is read from the
  * campaign state under the same index, so the two must belong to the same mission. Capture copies
  * out the values that change during play. Restore compares them with the objectives and script
- * rules already in the runtime, so the mission has to be built before its save is applied.
+ * rules already in the runtime, so the mission has to be built before its save is applied. Both
+ * make all their checks before they write: a refused capture leaves an empty record, and a refused
+ * restore leaves the runtime as it was.
  */
 #include "campaign/missionruntime.h"
 
@@ -26,6 +28,17 @@
 // Truth values are exactly 0 or -1. A saved 1 is refused as out of range, not read as true.
 bool isTruth(int64_t value) { return value == 0 || value == -1; }
 
+// Whether the saved fired marks can belong to a script of that many rules. A fired mark beyond the
+// last rule means that the save belongs to another script.
+bool firedMarksFit(const CAMPAIGNMISSIONPERSISTEDSTATE& persisted, int64_t rules) {
+  for (int64_t i = 0; i < MISSIONSCRIPTMAXRULES; ++i) {
+    const int64_t fired = persisted.FIRED[i];
+    if (!isTruth(fired)) return false;
+    if (i >= rules && fired != 0) return false;
+  }
+  return true;
+}
+
 // The objectives in use, however the count field was left.
 int64_t objectivesInUse(const CAMPAIGNMISSIONRUNTIME& runtime) {
   // The clamp keeps loops over the objectives inside the array: a count of -2 gives 0, and one
@@ -44,6 +57,40 @@
   persisted = CAMPAIGNMISSIONPERSISTEDSTATE{};
   // Mission 0 is a real mission number, so the zeroed record needs -1 to stand for no mission.
   persisted.MISSION = -1;
+}
+
+// Whether an objective slot of the runtime can be saved as it stands. An unused slot passes because
+// a reset leaves its progress and requirement at 0.
+bool canCaptureObjective(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t index) {
+  const CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective = runtime.OBJECTIVES[index];
+  const int64_t progress = runtime.PROGRESS[index];
+  if (progress < 0 || progress > objective.REQUIRED) return false;
+  if (objective.DISTINCTSHIPS < 0 || objective.DISTINCTSHIPS > 5 || objective.DISTINCTSHIPS > objective.REQUIRED)
+    return false;
+  return CAMPAIGNMISSIONEVIDENCEVALID(objective, progress, runtime.EVIDENCE[index]) != 0;
+}
+
+// Checks one saved slot against the objective as it is built now and works out the progress to
+// restore. On false the save is unusable and progress has no meaning.
+bool fitSavedObjective(const CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective, bool isOpen, int64_t defenseLimit,
+                       int64_t saved, int64_t mask, int64_t& progress) {
+  // Evidence has to fit in five bits, 0 to 31, in line with the limit of 5 distinct ships in the
+  // capture.
+  if (saved < 0 || mask < 0 || mask > 31) return false;
+  // Objectives whose required count the build may have lowered since the
+  // save was written still take the saved progress.
+  int64_t limit = objective.REQUIRED;
+  if (objective.EVENTKIND == GAMEEVENT_TRAININGHAZARD && defenseLimit > 0) limit = ACADEMYDEFENSEHOLD;
+  if (objective.EVENTKIND == GAMEEVENT_CHOICE) limit = REPLYHOLD;
+  // The saved progress is held against the older, higher limit first and only then lowered. With
+  // a limit of 5 and 2 now required, a saved 4 becomes 2, and 1 if the objective is still open;
+  // a saved 6 is refused.
+  if (saved > limit) return false;
+  progress = std::min(saved, objective.REQUIRED);
+  // An open objective that now stands at its goal is left one short, so
+  // that the next fitting event completes it in the ordinary way.
+  if (limit > objective.REQUIRED && isOpen && progress == objective.REQUIRED) progress -= 1;
+  return CAMPAIGNMISSIONEVIDENCEVALID(objective, progress, mask) != 0;
 }
 
 // One hook for the whole program, not one for each runtime.
@@ -212,28 +259,25 @@
 
 int64_t CAMPAIGNMISSIONCAPTURESTATE(const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state,
                                     CAMPAIGNMISSIONPERSISTEDSTATE& persisted) {
-  // The record is cleared first, so a finished campaign and the early refusals leave nothing
-  // captured in it.
+  // The record is cleared first and filled only after the last check, so a finished campaign and
+  // every refusal leave nothing captured in it.
   clearPersisted(persisted);
   if (CAMPAIGNISCOMPLETE(state)) return -1;
   if (runtime.MISSION != state.CURRENTMISSION || runtime.FACTION != state.FACTION) return 0;
   if (runtime.OBJECTIVECOUNT < 1 || runtime.OBJECTIVECOUNT > CAMPAIGNMISSIONMAXOBJECTIVES) return 0;
   if (runtime.SCRIPTSTATE.DIALOGUE.size() > static_cast<size_t>(MISSIONSCRIPTMAXTEXT)) return 0;
   if (!isTruth(runtime.BRIEFINGACKNOWLEDGED) || !CAMPAIGNMISSIONPERFORMANCEISVALID(runtime.PERFORMANCE)) return 0;
+  // Every slot is checked, used or not.
+  for (int64_t i = 0; i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i)
+    if (!canCaptureObjective(runtime, i)) return 0;
+
+  // Nothing from here on refuses.
   persisted.CAPTURED = -1;
   persisted.MISSION = runtime.MISSION;
   persisted.OBJECTIVECOUNT = runtime.OBJECTIVECOUNT;
   persisted.DESIGNID = runtime.DESIGNID;
-  // Every slot is checked, used or not. An unused slot passes because a reset leaves its progress
-  // and requirement at 0.
   for (int64_t i = 0; i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i) {
-    const CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective = runtime.OBJECTIVES[i];
-    const int64_t progress = runtime.PROGRESS[i];
-    if (progress < 0 || progress > objective.REQUIRED) return 0;
-    if (objective.DISTINCTSHIPS < 0 || objective.DISTINCTSHIPS > 5 || objective.DISTINCTSHIPS > objective.REQUIRED)
-      return 0;
-    if (!CAMPAIGNMISSIONEVIDENCEVALID(objective, progress, runtime.EVIDENCE[i])) return 0;
-    persisted.PROGRESS[i] = progress;
+    persisted.PROGRESS[i] = runtime.PROGRESS[i];
     persisted.EVIDENCE[i] = runtime.EVIDENCE[i];
   }
   const MISSIONSCRIPTRUNTIME& run = runtime.SCRIPTSTATE;
@@ -279,47 +323,32 @@
     return 0;
   if (!CAMPAIGNMISSIONPERFORMANCEISVALID(persisted.PERFORMANCE)) return 0;
 
+  // The progress to restore is worked out for every slot before any slot is written, because a
+  // later slot or the fired marks may still refuse the save.
   const int64_t defenseLimit = CAMPAIGNACADEMYDEFENSELIMIT(runtime.FACTION, runtime.MISSION);
+  int64_t restoredProgress[CAMPAIGNMISSIONMAXOBJECTIVES] = {};
   for (int64_t i = 0; i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i) {
-    const CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective = runtime.OBJECTIVES[i];
-    int64_t progress = persisted.PROGRESS[i];
+    const bool isOpen = state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN;
+    if (!fitSavedObjective(runtime.OBJECTIVES[i], isOpen, defenseLimit, persisted.PROGRESS[i], persisted.EVIDENCE[i],
+                           restoredProgress[i]))
+      return 0;
+  }
+  // The rule count comes from the script the runtime holds now.
+  const int64_t rules = MISSIONSCRIPTSHAREDGET(runtime.SCRIPT).RULECOUNT;
+  if (!firedMarksFit(persisted, rules)) return 0;
+
+  // Nothing from here on refuses, so the runtime is either restored as a whole or left alone.
+  for (int64_t i = 0; i < CAMPAIGNMISSIONMAXOBJECTIVES; ++i) {
     const int64_t mask = persisted.EVIDENCE[i];
-    // Evidence has to fit in five bits, 0 to 31, in line with the limit of 5 distinct ships in the
-    // capture.
-    if (progress < 0 || mask < 0 || mask > 31) return 0;
-    // Objectives whose required count the build may have lowered since the
-    // save was written still take the saved progress.
-    int64_t limit = objective.REQUIRED;
-    if (objective.EVENTKIND == GAMEEVENT_TRAININGHAZARD && defenseLimit > 0) limit = ACADEMYDEFENSEHOLD;
-    if (objective.EVENTKIND == GAMEEVENT_CHOICE) limit = REPLYHOLD;
-    // The saved progress is held against the older, higher limit first and only then lowered. With
-    // a limit of 5 and 2 now required, a saved 4 becomes 2, and 1 if the objective is still open;
-    // a saved 6 is refused.
-    if (progress > limit) return 0;
-    if (progress > objective.REQUIRED) progress = objective.REQUIRED;
-    // An open objective that now stands at its goal is left one short, so
-    // that the next fitting event completes it in the ordinary way.
-    if (limit > objective.REQUIRED && state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN && progress == objective.REQUIRED)
-      progress -= 1;
-    if (!CAMPAIGNMISSIONEVIDENCEVALID(objective, progress, mask)) return 0;
     // For this order the evidence is a 1-based site number and not a set of bits. With 3 fleet
     // ships, evidence 2 gives object 4, the second site.
-    if (objective.ORDERKIND == CAMPAIGNORDERFIRSTBERTH && progress > 0)
+    if (runtime.OBJECTIVES[i].ORDERKIND == CAMPAIGNORDERFIRSTBERTH && restoredProgress[i] > 0)
       CAMPAIGNMISSIONRECORDBERTH(runtime, i, runtime.FLEETCOUNT + mask - 1);
-    runtime.PROGRESS[i] = progress;
+    runtime.PROGRESS[i] = restoredProgress[i];
     runtime.EVIDENCE[i] = mask;
   }
-  // The rule count comes from the script the runtime holds now. A fired mark beyond it means that
-  // the save belongs to another script, and it is refused.
-  const int64_t rules = MISSIONSCRIPTSHAREDGET(runtime.SCRIPT).RULECOUNT;
-  for (int64_t i = 0; i < MISSIONSCRIPTMAXRULES; ++i) {
-    const int64_t fired = persisted.FIRED[i];
-    if (!isTruth(fired)) return 0;
-    if (i < rules)
-      runtime.SCRIPTSTATE.FIRED[i] = fired;
-    else if (fired != 0)
-      return 0;
-  }
+  for (int64_t i = 0; i < std::min(rules, MISSIONSCRIPTMAXRULES); ++i)
+    runtime.SCRIPTSTATE.FIRED[i] = persisted.FIRED[i];
   MISSIONSCRIPTRUNTIME& run = runtime.SCRIPTSTATE;
   run.ACTIONSRUN = persisted.ACTIONSRUN;
   run.DIALOGUE = persisted.DIALOGUE;
